The event tests barely cover bodies too short for their type: type 0 is only tried too long, and over the pipe only an oversized length is tried. Pin down that truncated bodies are refused and that the message after them still arrives, since accepting one would mean reading past its end.

The table of bodies checks the length rule mostly from the harmless side. Type 0 is tried with 48 bytes, which is one value too many, and type 1 with 40 bytes, which is far too few. A type 0 body with a value missing is the more dangerous input, because a receiver that took it would read beyond the buffer. The same holds for a type 1 body that is nearly complete: the arguments of `OnType1Event` add up to 48 bytes, so with the 24 bytes in front a full body has 72.

I add three refused cases to the table. `EventBody(0, {})` gives 24 bytes, `EventBody(0, U64s({7}))` gives 32, and `EventBody(1, U64s({1, 2, 3, 4, 5}))` gives 64. The last one matters because a check that only rejected something as short as 40 would let it through, although the final 8 bytes of the second block are missing. All three have `due` false and `seen` null, so the existing loops check the return value and the handler's list without any new logic. I leave out a type 1 body that is too long, because the present cases do not settle how such a body is treated.

Over the pipe, the test currently sends the bytes 0x01 0x04, a length of 1025, and then two good messages. Nothing there has a correct length prefix and a body unfit for its type. I send four such bodies between the two good messages: type 0 with 24 and 32 bytes, type 1 with 64, and the unknown type 5 with 40. Placing them in the middle means the LNB status message has to be read correctly right after them. They need no pause, since each is framed with its true length and nothing pending has to be discarded.

The expected list stays `"0 2 3"`, `"4 9 0 0"`. Under the present lines it says nothing about truncated bodies. With the new ones, an accepted 32-byte body would put an extra line in the list, and a reader that stopped or lost its place would leave `WaitFor(2)` or the comparison failing. The client should already behave this way, so I expect no change outside the tests.

@@ -188,6 +188,10 @@
         {"type 5", Svc::EventBody(5, U64s({1, 2})), false, nullptr},
         {"type 0 of 48 bytes", Svc::EventBody(0, U64s({1, 2, 3})), false, nullptr},
         {"type 1 of 40 bytes", Svc::EventBody(1, U64s({1, 2})), false, nullptr},
+        // Cut short: no payload, one value of two, and a second block without its last 8 bytes.
+        {"type 0 of 24 bytes", Svc::EventBody(0, {}), false, nullptr},
+        {"type 0 of 32 bytes", Svc::EventBody(0, U64s({7})), false, nullptr},
+        {"type 1 of 64 bytes", Svc::EventBody(1, U64s({1, 2, 3, 4, 5})), false, nullptr},
         {"type 0", Svc::EventBody(0, U64s({7, 0xFFFFFFFFFFull})), true, "0 7 1099511627775"},
         {"type 1", Svc::EventBody(1, Type1Payload()), true, "1 11 -22 1 2 33 -44 3 4"},
         {"lnb without ExtPower",
@@ -369,6 +373,18 @@
     // Sent at once, the next message could itself count as pending and be discarded.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(m_service.SendEventBody(DemodServiceStandIn::EventBody(0, U64s({2, 3}))));
+    // Bodies sent with their true length but unfit for their type are read whole and dropped, so
+    // the message after them is still found at its own length bytes.
+    const std::vector<std::vector<uint8_t>> unfit = {
+        DemodServiceStandIn::EventBody(0, {}),
+        DemodServiceStandIn::EventBody(0, U64s({7})),
+        DemodServiceStandIn::EventBody(1, U64s({1, 2, 3, 4, 5})),
+        DemodServiceStandIn::EventBody(5, U64s({1, 2})),
+    };
+    for (const auto& body : unfit) {
+        SCOPED_TRACE(body.size());
+        ASSERT_TRUE(m_service.SendEventBody(body));
+    }
     ASSERT_TRUE(m_service.SendEventBody(DemodServiceStandIn::EventText(4, L"<MaxPower>9</MaxPower>")));
     ASSERT_TRUE(handler.WaitFor(2));
     EXPECT_EQ(handler.Seen(), (std::vector<std::string>{"0 2 3", "4 9 0 0"}));
